The store process tests kill a writer that runs alone, and they let two writers run side by side to the end. No test combines the two, so a store that gets stuck or reports a failure because another program died in the middle of a save would pass. Please cover that case over several rounds: one writer is killed at a random moment while a second one works on the same settings folder. The second must finish normally without a reported failure, and the file must hold one whole save from that round. A killed writer that does not end should also fail the test.

The header comment describes two situations: one writer killed at a random moment, and two writers running at once. Each covers half of what can go wrong when two copies of the program share a settings folder. The missing combination is a writer that dies while another one is still using the same file. Whatever the dead process was holding or had half finished is then met by a program that is already in the middle of its own saves.

The kill test cannot show this, because each round starts a single writer with `startWriter(name, 0)`, kills it and inspects the file. Whoever comes next is a fresh process or the test itself. The two-writer test ends by accepting either "first" or "second" as the saved name, and both of those writers are meant to reach the end. If the store uses some kind of lock, which is probable but which I have not checked, a lock left behind by a dead process is exactly what neither test puts in front of a running writer.

I add a third test for this rather than extending one of the others. Putting a second writer into the existing kill test would weaken it, because a companion could repair the file before the test looks at it. The lone kill has to stay as it is, so that the file is inspected exactly as the killed process left it. The new test asks a different question, namely whether the surviving program is harmed.

Both tests need the same kill sequence: wait for output, sleep for a random time under 20 ms, kill, and wait for the end. I move that into a fixture function, `killAtRandomMoment`, which takes the process and the random generator. Passing the generator in keeps the seed with each test, so the existing test still draws its delays from the seed it already has. The function returns an `AssertionResult`, as `holdsWholeStore` does, so the caller can attach the round number. The fixture now uses `kPatience`, so the constant has to be declared before the class, and I move it there with its comment and value unchanged.

Sharing the sequence also closes a small hole. Today the kill test calls `writer->waitForFinished(kPatience)` and ignores the result. If the killed process were still alive after those 60000 ms, the test would go on to read a file that might still be changing. With the shared function the wait returns false, the assertion fails with "the killed writer did not end", and the round number follows. When the process ends as it should, the wait returns true and the round continues to the same file checks as before.

The start order matters in the new test. The survivor starts first with 100 saves, then the victim starts with 0 as its number of saves, the same argument the existing kill test uses. The test waits for output from the victim before it starts the random delay. By then the survivor has had at least as long to start up, so it is probably saving when the kill arrives. I do not wait for output from the survivor, because I only know that the kill test relies on output from a writer started with 0, and whether a counted run prints in the same way would still have to be checked.

Timing also limits what I may expect of the saved name. If the survivor is still running at the kill, its last save is normally the final one. On a fast machine, however, it may finish its 100 saves before the kill, and then the victim has saved last. Demanding the survivor's name would make the test depend on the speed of the machine, so either name is accepted. What holds in both orders is that the survivor exits normally with code 0 and that the file holds a single name.

I number the names by round so that an old file cannot pass. In round 3 the writers are called "survivor 3" and "victim 3". If the file still holds "survivor 2" after the survivor of round 3 has exited with code 0, then its 100 saves never reached the file, and the check fails and prints the old name. With the same two names in every round, that leftover would look correct.

As a concrete case, suppose the generator gives 12000 in round 3, so the victim dies 12 ms after its output is noticed, and the survivor then cannot save and exits with code 1. Under the present tests this sequence never happens, so nothing fails. Under the new test the exit code check reports "round 3: the store reported a failure". If the survivor hangs instead, its own wait runs out and the round fails there.

The remaining checks cover what the kill may leave for later. The file must pass `holdsWholeStore`, loading it must yield exactly one name, no file with the ".bad" suffix may exist, and after all six rounds `reports` must be empty. The fixture fills `reports` from the store's error reporter, so the last check covers the loads in the test process. The header comment also has to mention the third situation, since it describes only two tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the separate writer program against this fixture's folder and checks that the store file is
- * always one whole save. One test kills a writer at a random moment; the other runs two writers at
- * once. storedNames loads the file and collects its distinct names. The tests expect each save to
+ * always one whole save. One test kills a writer at a random moment, one runs two writers at once,
+ * and one kills a writer while another works beside it. storedNames loads the file and collects
+ * its distinct names. The tests expect each save to
  * hold only its writer's name, so a single name means one save, not a mixture.
  */
 #include "StoreTestSupport.h"
@@ -17,6 +18,9 @@
 
 using storetest::holdsWholeStore;
 
+// The waits below are ceilings for a loaded machine, not expectations.
+constexpr int kPatience = 60000;
+
 class StoreProcessTest : public storetest::StoreTest {
 protected:
     std::unique_ptr<QProcess> startWriter(const QString &name, int saves)
@@ -26,6 +30,19 @@
         writer->start(QStringLiteral(STORE_WRITER_PATH),
                       {folder.path(), name, QString::number(saves)});
         return writer;
+    }
+
+    // Kills a writer after a random delay under 20 ms, which starts only once the writer has
+    // printed something. Each test seeds random itself, so every run uses the same delays.
+    ::testing::AssertionResult killAtRandomMoment(QProcess &writer, QRandomGenerator &random)
+    {
+        if (!writer.waitForReadyRead(kPatience))
+            return ::testing::AssertionFailure() << "the writer printed nothing";
+        QThread::usleep(random.bounded(20000));
+        writer.kill();
+        if (!writer.waitForFinished(kPatience))
+            return ::testing::AssertionFailure() << "the killed writer did not end";
+        return ::testing::AssertionSuccess();
     }
 
     // Every name in the file, as the store reads them.
@@ -41,9 +58,6 @@
     }
 };
 
-// The waits below are ceilings for a loaded machine, not expectations.
-constexpr int kPatience = 60000;
-
 TEST_F(StoreProcessTest, AProgramKilledWhileSavingLeavesAWholeFile)
 {
     QRandomGenerator random(11);
@@ -51,13 +65,8 @@
     for (int round = 1; round <= 6; ++round) {
         const QString name = QStringLiteral("round %1").arg(round);
         auto writer = startWriter(name, 0);
-        // The kill comes only after the writer has printed something.
-        ASSERT_TRUE(writer->waitForReadyRead(kPatience)) << "round " << round;
         written.insert(name.toStdString());
-        // A random delay under 20 ms, seeded with 11 so every run uses the same delays.
-        QThread::usleep(random.bounded(20000));
-        writer->kill();
-        writer->waitForFinished(kPatience);
+        ASSERT_TRUE(killAtRandomMoment(*writer, random)) << "round " << round;
 
         ASSERT_TRUE(holdsWholeStore(storePath())) << "round " << round;
         const auto names = storedNames();
@@ -88,4 +97,31 @@
     EXPECT_EQ(gScores(2, 3).values[4], 234);
 }
 
+TEST_F(StoreProcessTest, AProgramKilledBesideAnotherDoesNotStopTheOther)
+{
+    QRandomGenerator random(12);
+    for (int round = 1; round <= 6; ++round) {
+        // Named by round, so a file left over from an earlier round does not pass.
+        const QString survivorName = QStringLiteral("survivor %1").arg(round);
+        const QString victimName = QStringLiteral("victim %1").arg(round);
+        // The survivor starts first, so it is probably saving when the victim is killed.
+        auto survivor = startWriter(survivorName, 100);
+        auto victim = startWriter(victimName, 0);
+        ASSERT_TRUE(killAtRandomMoment(*victim, random)) << "round " << round;
+        ASSERT_TRUE(survivor->waitForFinished(kPatience)) << "round " << round;
+        EXPECT_EQ(survivor->exitStatus(), QProcess::NormalExit) << "round " << round;
+        EXPECT_EQ(survivor->exitCode(), 0) << "round " << round << ": the store reported a failure";
+
+        ASSERT_TRUE(holdsWholeStore(storePath())) << "round " << round;
+        const auto names = storedNames();
+        ASSERT_EQ(names.size(), 1u) << "round " << round << ": one save, not a mixture";
+        // The survivor may finish before the kill, so either writer may have saved last.
+        EXPECT_TRUE(*names.begin() == survivorName.toStdString()
+                    || *names.begin() == victimName.toStdString())
+            << "round " << round << ": " << *names.begin();
+        EXPECT_FALSE(QFile::exists(storePath() + ".bad")) << "round " << round;
+    }
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 } // namespace
